The printer application's stream tests cover only jobs that run to the end: the test printer accepts every print and the job is never cancelled. A print that fails or is cancelled while it is sent, or a job cancelled between prints, is what a real printer link has to cope with, and a mistake there wastes paper or reports a broken job as done. Add coverage for jobs that stop early. It should show that the prints sent until then are exactly those of the complete job, that nothing follows, and that the job reports the stop. The existing comparisons with the filter must stay as strict.

The tests compose a job in the application through ComposeInApp, which drives a PhotoJob against KeptPrints, a PrinterLink that stores what it is given. Two details of that setup fix the outcome in advance. KeptPrints::SendPrint always ends with StepResult::Done, and the cancel check handed to PhotoJob is a lambda that returns false. So the job always runs to its last print.

The link interface has more answers than that. StepResult also has Failed and Canceled, and PhotoJob documents that EndPage and Finish return false when the job is cancelled or a print is not sent. PrintBuffer promises that nothing more is sent after such a print. Those promises matter at a real printer: a print sent after a failure wastes paper, and a true result after a failure makes a broken job look finished.

What I need is a way to tell one run of ComposeInApp where to stop. I describe it with a small struct, Stop, that holds the number of the print the link refuses, the answer it gives, and the number of prints after which the cancel check turns true. Zero disables either condition, so a default Stop is today's behaviour and the comparison with the filter needs no new argument.

I considered putting these values into Case beside copiesRendered and greyLines. Case describes one job that goes through both the filter and the application, though, and the filter has no link that could refuse a print. A stop there would be a field that half of the comparison ignores. It would also prevent the comparison I want, which is one and the same job run once to the end and once cut short. A second parameter of ComposeInApp keeps the job and its interruption apart.

KeptPrints keeps the refused print too, and only its return value changes. This has two benefits. The check that print.number is one more than the prints kept so far stays correct as it stands, because a refused print still counts as one the link received. The test can also compare the bytes of the refused print, so it covers the print that failed as well as those before it.

ComposeInApp can no longer expect true from EndPage and Finish, since false is now a legitimate outcome. It returns an AppRun instead, with the prints, the number of the page that arrived last, whether the job completed, and lastSend. When EndPage returns false, the helper delivers no further page, calls Finish once and returns. I call Finish there because the interesting mistake is a leftover photo going out at the end of a job that has already stopped.

The strictness of the old expectations moves to the caller. The comparison with the filter now expects completed to be true and lastSend to be Done for each case, and its failure message names the page where the job stopped. A false from either call therefore still fails that test. StartPage keeps its own expectation inside the helper, because none of the new stops is a reason for refusing a page.

For the jobs to interrupt, I reuse the two multi-photo cases that the table already holds, as ThreePhotosAPrint and TwoPhotosAPrint. The prints of the complete job are then the ones that the other test compares byte for byte with the filter's, so being a prefix of them means being a prefix of the filter's stream. It also avoids running the filter again, and FilterRunner's jobs each wait at least a second for their per-job file.

The first of these jobs has two pages with 3 and 2 copies, three photos to a print, and 5 half prints left, so the first photo goes alone. Photo 1 is print 1, photos 2 to 4 are print 2, and photo 5 waits for Finish, which sends it as print 3. Today the link answers Done three times and that is the only path exercised. With Stop set to refuse print 2 with Failed, the link receives 2 prints, the last page is 2, lastSend is Failed and completed is false.

The same job cancelled after its first print shows the other path. The cancel check becomes true once the link holds one print, while copies 2 and 3 of the first page are still to be placed. PrintComposer documents that nothing more is placed then, so the link should hold exactly 1 print, the second page should not arrive, and lastSend should still be Done, because the one print that was sent went well. Under the present lambda this job goes on to all 3 prints.

The second job places two photos to a print from pages with 3 copies and 1, and each copy is rendered again. Its first print fills up at the second copy of the first page, so refusing it leaves a copy unplaced and the page must not arrive again. Its second print fills up on the very last copy, which is a boundary worth having: the comment on AddPage speaks of a failure before the last copy was placed, so the failure may surface from EndPage or only from Finish. I therefore check completed, which is false in both situations, and do not pin down which call reports it.

Refusing print 3 of the first job covers the case where Finish itself sends the failing print. No page is left to report the problem there, so a Finish that ignored the link's answer would turn a failed job into a successful one. Refusing print 1 with Canceled checks that the link's own answer survives into lastSend and is not flattened into Failed.

The new test first pins the complete jobs at 3 and 2 prints. Without that, a cancellation after the second print could pass simply because no third print was due. For each stop it then checks completed, lastPage, lastSend and the number of prints, and compares each print with the one at the same position in the complete job. It compares with a plain equality and a short message, because printing whole planes on a failure would bury the useful part.

The complete runs are composed once per job and shared by the stops, since each run goes through the full colour pipeline. The opening comment of the tests gains the new guarantee, and the comment on KeptPrints now mentions the refused print. I have not run any of this. The expectations rest on the documented behaviour of PhotoJob, PrintComposer and PrintBuffer, so a failure in the new test would most likely point to a difference between those comments and their code.

@@ -3,8 +3,9 @@
 // raster, the queue's PPD, the per-job file) and through the application's
 // job (IPP values, lines as PAPPL delivers them, the loaded media from its
 // printer link), and the bytes must be equal. Each print reaches the link
-// whole and alone, numbered. The media sizes the application offers make exactly the
-// PPD's raster.
+// whole and alone, numbered. A job that stops early has sent the first prints
+// of the complete job and sends nothing more. The media sizes the application
+// offers make exactly the PPD's raster.
 #include <cups/ppd.h>
 #include <gtest/gtest.h>
 
@@ -23,10 +24,17 @@
 using namespace kv71p::test;
 using kv71p::filter::PerJobValues;
 
-// A printer that keeps every print it is sent.
+// Where a job stops before its end; by default it does not.
+struct Stop {
+  int refusedPrint = 0;                   // the print the link does not print; 0: none
+  StepResult refusal = StepResult::Done;  // the link's answer to that print
+  size_t cancelAfter = 0;                 // the job is cancelled once the link has this many prints; 0: never
+};
+
+// A printer that keeps every print it is sent, also the one it refuses.
 class KeptPrints : public PrinterLink {
  public:
-  explicit KeptPrints(PerJobValues loaded) : loaded_(std::move(loaded)) {}
+  KeptPrints(PerJobValues loaded, const Stop& stop) : loaded_(std::move(loaded)), stop_(stop) {}
   StepResult Prepare(PerJobValues* loadedMedia) override {
     *loadedMedia = loaded_;
     return StepResult::Done;
@@ -36,12 +44,13 @@
     std::string bytes;
     for (const auto& block : print.blocks) bytes.append(block.begin(), block.end());
     prints.push_back(bytes);
-    return StepResult::Done;
+    return print.number == stop_.refusedPrint ? stop_.refusal : StepResult::Done;
   }
   std::vector<std::string> prints;
 
  private:
   PerJobValues loaded_;
+  Stop stop_;
 };
 
 struct Case {
@@ -55,12 +64,22 @@
   bool greyLines = false;       // the application gets the grey lines of the (grey) pages
 };
 
-// The application's job on the case's pages; the prints it sent.
-std::vector<std::string> ComposeInApp(const Case& c) {
-  KeptPrints link(c.loaded);
+// How the application's job went.
+struct AppRun {
+  std::vector<std::string> prints;  // every print the link was sent, a refused one too
+  unsigned lastPage = 0;            // the number of the page that arrived last
+  bool completed = false;           // every page and the end of the job succeeded
+  StepResult lastSend = StepResult::Done;
+};
+
+// The application's job on the case's pages, up to `stop`. Once a page
+// cannot be ended no other arrives, but the job is still finished.
+AppRun ComposeInApp(const Case& c, const Stop& stop = {}) {
+  KeptPrints link(c.loaded, stop);
   PerJobValues loaded;
   EXPECT_EQ(link.Prepare(&loaded), StepResult::Done);
-  PhotoJob job(c.ipp, loaded, link, [] { return false; });
+  PhotoJob job(c.ipp, loaded, link,
+               [&] { return stop.cancelAfter != 0 && link.prints.size() >= stop.cancelAfter; });
   unsigned number = 0;
   for (const RasterPage& page : c.pages) {
     cups_page_header2_t h{};
@@ -81,11 +100,14 @@
           for (unsigned x = 0; x < page.width; ++x) line[x] = line[3 * x];
         job.WriteLine(y, line.data());
       }
-      EXPECT_TRUE(job.EndPage(static_cast<int>(page.copies)));
+      if (!job.EndPage(static_cast<int>(page.copies))) {
+        job.Finish();
+        return {link.prints, number, false, job.lastSend()};
+      }
     }
   }
-  EXPECT_TRUE(job.Finish());
-  return link.prints;
+  const bool finished = job.Finish();
+  return {link.prints, number, finished, job.lastSend()};
 }
 
 // A page whose three channels are equal: the sRGB page a grey one stands for.
@@ -111,6 +133,21 @@
 
 std::string JobFile(const char* size, const char* remainHalf) {
   return std::string("MEDIA_SIZE=\"") + size + "\"\nMEDIA_CLASS=\"0002\"\nMEDIA_REMAIN_HALF=\"" + remainHalf + "\"\n";
+}
+
+// Five photos in three prints: the first alone, three, and the last one,
+// which waits for the end of the job.
+Case ThreePhotosAPrint() {
+  return {"three photos a print, the first alone (odd half prints), copies across pages", "",
+          JobFile("00510", "00005"), {"00510", "0002", 5}, Ipp(kv71p::printerapp::kMediaSizes[0].pwgName),
+          {PatternPage(300, 150, 5, 3), PatternPage(280, 170, 6, 2)}};
+}
+
+// Four photos in two prints; the last copy fills the second.
+Case TwoPhotosAPrint() {
+  return {"two photos a print on A5, each copy rendered again", "PageSize=214x151mm", JobFile("00600", "00004"),
+          {"00600", "0002", 4}, Ipp(kv71p::printerapp::kMediaSizes[6].pwgName),
+          {PatternPage(250, 180, 7, 3), PatternPage(250, 180, 8, 1)}, true};
 }
 
 TEST(ComposedStream, FilterAndPrinterApplicationWriteTheSameBytes) {
@@ -137,11 +174,8 @@
        Ipp(kA5, 600, 600, {{"kv71p-sharpness", "-2"}, {"kv71p-chroma", "500"}},
            {{"kv71p-overcoat-finish", "matte"}, {"kv71p-sharpness", "8"}}),
        {At(PatternPage(360, 240, 4), 600, 600)}},
-      {"three photos a print, the first alone (odd half prints), copies across pages", "",
-       JobFile("00510", "00005"), {"00510", "0002", 5}, Ipp(k8x4),
-       {PatternPage(300, 150, 5, 3), PatternPage(280, 170, 6, 2)}},
-      {"two photos a print on A5, each copy rendered again", "PageSize=214x151mm", JobFile("00600", "00004"),
-       {"00600", "0002", 4}, Ipp(kA5), {PatternPage(250, 180, 7, 3), PatternPage(250, 180, 8, 1)}, true},
+      ThreePhotosAPrint(),
+      TwoPhotosAPrint(),
       {"grey lines print as the sRGB page they stand for", "", "", {}, Ipp(k8x4), {GreyPage(200, 120, 2)}, false, true},
   };
 
@@ -155,7 +189,10 @@
     SCOPED_TRACE(cases[i].name);
     ASSERT_EQ(runs[i].process.exitStatus, 0) << runs[i].process.err;
     ASSERT_FALSE(runs[i].output.prints.empty());
-    const std::vector<std::string> prints = ComposeInApp(cases[i]);
+    const AppRun app = ComposeInApp(cases[i]);
+    EXPECT_TRUE(app.completed) << "the job stopped at page " << app.lastPage;
+    EXPECT_EQ(app.lastSend, StepResult::Done);
+    const std::vector<std::string>& prints = app.prints;
     std::string all;
     for (const std::string& print : prints) {
       const auto alone = kv71p::test::DecodePrintOutput(print);
@@ -165,6 +202,45 @@
     }
     EXPECT_EQ(prints.size(), runs[i].output.prints.size());
     EXPECT_TRUE(all == runs[i].process.out) << "the streams differ";
+  }
+}
+
+// A job that stops, because the link does not print a print or because it is
+// cancelled between two, has sent the complete job's prints up to there, sends
+// nothing more and reports the stop.
+TEST(ComposedStream, StoppedJobSendsTheFirstPrintsOfTheCompleteJob) {
+  const Case jobs[] = {ThreePhotosAPrint(), TwoPhotosAPrint()};
+  const AppRun complete[] = {ComposeInApp(jobs[0]), ComposeInApp(jobs[1])};
+  ASSERT_EQ(complete[0].prints.size(), 3u);
+  ASSERT_EQ(complete[1].prints.size(), 2u);
+
+  const struct {
+    const char* name;
+    size_t job;  // index into jobs
+    Stop stop;
+    size_t prints;      // prints the link is sent, a refused one too
+    unsigned lastPage;  // the page that arrives last
+    StepResult lastSend;
+  } stops[] = {
+      {"the first print is cancelled while it is sent", 0, {1, StepResult::Canceled}, 1, 1, StepResult::Canceled},
+      {"the second print fails, a copy is left", 0, {2, StepResult::Failed}, 2, 2, StepResult::Failed},
+      {"the print that the end of the job sends fails", 0, {3, StepResult::Failed}, 3, 2, StepResult::Failed},
+      {"cancelled after the first print", 0, {0, StepResult::Done, 1}, 1, 1, StepResult::Done},
+      {"cancelled after the second print", 0, {0, StepResult::Done, 2}, 2, 2, StepResult::Done},
+      {"the first print fails, its page does not arrive again", 1, {1, StepResult::Failed}, 1, 1, StepResult::Failed},
+      {"the print of the very last copy fails", 1, {2, StepResult::Failed}, 2, 2, StepResult::Failed},
+      {"cancelled with a copy of the first page left", 1, {0, StepResult::Done, 1}, 1, 1, StepResult::Done},
+  };
+
+  for (const auto& s : stops) {
+    SCOPED_TRACE(std::string(jobs[s.job].name) + ": " + s.name);
+    const AppRun stopped = ComposeInApp(jobs[s.job], s.stop);
+    EXPECT_FALSE(stopped.completed);
+    EXPECT_EQ(stopped.lastPage, s.lastPage);
+    EXPECT_EQ(stopped.lastSend, s.lastSend);
+    ASSERT_EQ(stopped.prints.size(), s.prints);
+    for (size_t p = 0; p < s.prints; ++p)
+      EXPECT_TRUE(stopped.prints[p] == complete[s.job].prints[p]) << "print " << p + 1 << " differs";
   }
 }
 
